In the test scene code, build() mixes its walk over the nodes with the fine print of single kinds. The link case works out the "{dir}" marker inline, and the device case decides there when a failure is only a reason to skip. The marker handling and the check for temporaries also rest on hand-counted lengths, 5 and 4, that must be kept in step with their strings. Please make build() read as one short step per kind, and have those lengths follow from the strings. Link texts, skip messages and the temporaries found must stay as they are.

build() goes through the nodes, and its switch ought to say, for each kind, which call makes the entry. Most of the cases near the ones I am changing do that: a file is a single stream expression and a hard link is a single link() call. The LINK and DEVICE cases are the exceptions. Each carries a small rule of its own, with a comment explaining it, so the loop has to be read around them.

The LINK case copies n.text into a local string, tests it with rfind("{dir}", 0) and, on a match, joins _dir to text.substr(5). The local string is also why this case needs a braced scope of its own. The 5 is the length of the marker, and a comment has to say so. Anyone who changed the marker would have to remember the number as well, and the compiler would not notice a mismatch.

temporaries_under() has the same weakness with ".tmp". The number 4 appears three times in one condition: in the size bound, in the start position and in the count given to compare(). The condition also mixes the question of what a temporary is called with the directory walk around it. Both places therefore have the same cause: a rule about a string is written inline, and its length is repeated by hand.

I will move the three rules into functions in an unnamed namespace at the top of the file. expand_link_text() turns a node's text into what goes on disk, make_null_device() makes the device and decides about the skip, and is_temporary_name() judges one file name. An unnamed namespace keeps them private to this source file, so the class declaration does not change. Private member functions would need new declarations in the class, and none of the three needs the scene itself: the first takes the directory as an argument, and the others need only a path or a name.

The marker and the suffix each become a constexpr std::string_view inside the function that uses it, and every length comes from size(). The file already uses std::filesystem, so it is built as C++17 at least, and string_view is available with its own include. I considered general prefix and suffix helpers, but each would have a single user here. starts_with() and ends_with() on strings need C++20, which nothing in these lines tells me I can count on.

For a scene in /tmp/s and the text "{dir}/a", the present code finds the marker at position 0 and joins "/tmp/s" to substr(5), giving "/tmp/s/a". The new function compares the first five characters with the marker and returns the same "/tmp/s/a". For the text "a", the present code leaves the string alone. The new compare() sees only one character, finds it unequal and returns "a" unchanged. A text shorter than the marker is safe, because compare() from position 0 clips its count to what is there.

For names, ".out.12.0.tmp" has 13 characters. Today it passes the dot test and the size test, and compare() looks at the four characters from position 9. The new function takes the substring from position 9 and finds ".tmp", so the file is still listed. A bare ".tmp" has size 4, and 4 > 4 is false in both versions. "out.tmp" is long enough but starts with 'o', so both reject it. I put the size check first, so that front() and the subtraction run only on a name longer than the suffix.

The device case needs the most care because it reads errno. In make_null_device() the check comes right after the failed mknod(), with no other call between them, as it does now. With EPERM, skip gets "making a device needs the privilege to" and the result is false. With any other error the result is false and skip stays empty, because build() clears it at the start. That difference is what separates a skipped case from a failed one, so the comment about it moves along with the check.

One detail in the LINK case must survive. The path goes into _links whether or not symlink() succeeds, and I keep that statement after the call exactly as it stands. The expanded string is now a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole symlink() call. The temporary file name passed to is_temporary_name() as a string_view is safe for the same reason.

Nothing changes for callers. Tests of the command line tools and of the firmware installer build their cases through build_case(), compare link_texts() before and after a run, and expect temporaries_under() to come back empty. Those tests exercise the moved rules, but an empty result does not prove that a temporary would be found. A direct test of this support code should pin down the three names above, along with one marked link text and one relative one.

@@ -15,10 +15,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orvanta::test {
+
+namespace {
+
+// With the scene in /tmp/s, "{dir}/a" becomes "/tmp/s/a". Other texts go in unchanged, so a
+// relative one resolves from the link's own directory.
+std::string expand_link_text(const std::string& text, const std::string& dir) {
+    constexpr std::string_view marker = "{dir}";
+    if (text.compare(0, marker.size(), marker) != 0) {
+        return text;
+    }
+    return dir + text.substr(marker.size());
+}
+
+// Only EPERM counts as a reason to skip; another error leaves `skip` as it is, empty from build(),
+// which build_case() reports as a failure.
+bool make_null_device(const std::string& path, std::string& skip) {
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        return true;
+    }
+    if (errno == EPERM) {
+        skip = "making a device needs the privilege to";
+    }
+    return false;
+}
+
+// ".out.12.0.tmp" matches, while "out.tmp" lacks the leading dot and a bare ".tmp" is too short.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    return name.size() > suffix.size() && name.front() == '.' &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
+}  // namespace
 
 bool FileScene::build(const std::vector<Node>& nodes, std::string& skip) {
     skip.clear();
@@ -32,18 +66,10 @@
             case Node::FILE:
                 made = static_cast<bool>(std::ofstream(path, std::ios::binary) << n.text);
                 break;
-            case Node::LINK: {
-                std::string text = n.text;
-                // With the scene in /tmp/s, "{dir}/a" becomes "/tmp/s/a", the 5 being the length
-                // of the marker. Other texts go in unchanged, so a relative one resolves from the
-                // link's own directory.
-                if (text.rfind("{dir}", 0) == 0) {
-                    text = _dir + text.substr(5);
-                }
-                made = symlink(text.c_str(), path.c_str()) == 0;
+            case Node::LINK:
+                made = symlink(expand_link_text(n.text, _dir).c_str(), path.c_str()) == 0;
                 _links.emplace_back(n.path);
                 break;
-            }
             case Node::HARD_LINK:
                 made = link(at(n.text).c_str(), path.c_str()) == 0;
                 break;
@@ -54,12 +80,7 @@
                 made = _readers.back()->made();
                 break;
             case Node::DEVICE:
-                made = mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-                // Only EPERM counts as a reason to skip; another error leaves `skip` empty, which
-                // build_case() reports as a failure.
-                if (!made && errno == EPERM) {
-                    skip = "making a device needs the privilege to";
-                }
+                made = make_null_device(path, skip);
                 break;
         }
         // Stops at the first failure; nodes already made stay on disk.
@@ -112,10 +133,7 @@
 std::vector<std::string> temporaries_under(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // ".out.12.0.tmp" matches, while "out.tmp" lacks the leading dot and a bare ".tmp" is too
-        // short.
-        if (name[0] == '.' && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
+        if (is_temporary_name(entry.path().filename().string())) {
             out.push_back(entry.path().string());
         }
     }
